When a database operation fails, the `sql::Error` carries little more than SQLite's short text. "database is locked" does not say which statement met the lock, nor which kind of busy condition it was, and `exec` can even report just "error". Failures in opening, `exec`, preparing and stepping should also give SQLite's numeric result code, as specific as is available. The last three should quote the SQL involved, on one line and shortened when long. SQLite's own text should stay in front, a bare "error" should become a meaningful description, and bound parameter values must not appear.

Today the four places that throw `Error` pass on SQLite's message almost untouched. The `Db` constructor at least prefixes the path, but `exec`, the `Stmt` constructor and `step` throw the bare text. The integer result code is known at each of these points and is then lost: `exec` and the `Stmt` constructor only compare it with `SQLITE_OK`, while `step` holds it in `rc` and drops it.

This matters because SQLite's texts are generic. The cache code runs `BEGIN IMMEDIATE`, `COMMIT`, several pragmas and prepared statements over the same connection, and a lock met by any of them probably produces the same "database is locked". The number separates cases that share a text, since an extended code can tell a plain busy condition, 5, from a stale WAL snapshot, 517. Together with the SQL, it usually tells the reader where to look.

I want one function, `describe`, to compose the text for all four places, so that the format cannot drift between them. It puts SQLite's message first, then the code in brackets, then the SQL. Keeping the message first means that code matching on the start of the text keeps working, apart from the "error" fallback. The alternative is a code field on `Error`, but that type lives in the header, and the need here is a readable message rather than branching on codes. Wrapping each call in the callers with its own context would also work, but it would repeat the same strings at every call.

The code needs some care. `sqlite3_extended_errcode` reads what the connection last recorded, and some failures never reach the connection. With a null connection, that function answers 7, out of memory, although `sqlite3_exec` itself returns 21, misuse. So `describe` trusts the extended value only when its low byte equals that of `rc`, and otherwise prints `rc`. In `step` the code must be read before `sqlite3_reset`, alongside the message, so that both describe the failed step.

The quoted SQL also needs limits. Statements are often written over several lines, so `excerpt` reduces each run of spaces, tabs and line breaks to a single space, which keeps a log entry on one line. It then cuts the result at 200 bytes, moving back if the cut would split a UTF-8 character, and appends "...". The cost is that a long script given to `exec` may fail in a statement beyond the quoted part, which I accept in exchange for bounded messages. In `step` I take the text from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and the cache binds whole payloads, which do not belong in an error message.

Take `exec("BEGIN IMMEDIATE")` while another connection keeps the write lock past the timeout. The present text is "database is locked"; the new one is "database is locked [sqlite 5] en: BEGIN IMMEDIATE". Now take `exec("COMMIT")` on a default-constructed `Db`, whose handle is null. SQLite allocates no message, so the present text is just "error". With `sqlite3_errstr` as the fallback it becomes "bad parameter or other API misuse [sqlite 21] en: COMMIT".

Two cases have no SQL to quote. An open failure passes none, so its text keeps the path and SQLite's message and gains only the bracketed code. A `Stmt` prepared from an empty string has a null handle, for which `sqlite3_sql` returns null; `step` turns that into an empty string, and `describe` leaves out the "en:" part. The file's opening comment says that the connection pointer is kept only for error text, so it has to mention result codes too.

A test should prepare a statement against a missing table and check that the text starts with "no such table" and contains both "[sqlite 1]" and the SQL. Another should fail a step on a uniqueness constraint and check that the bound value is absent from the text. A long, multi-line statement with a syntax error can pin the single line and the shortening. It still has to be checked whether anything compares the whole of `what()` for equality, since such a comparison would notice the longer text.

@@ -3,11 +3,49 @@
  * finalize their handle when destroyed, and turns failing return codes into sql::Error. A Db opens
  * the file, and prepare hands its raw connection to a Stmt, which binds parameters, steps through
  * rows and reads columns of the current row. The Stmt keeps the connection pointer only to read
- * error text, so the Db must outlive every Stmt made from it.
+ * error text and result codes, so the Db must outlive every Stmt made from it.
  */
 #include "util/sqlite.hpp"
 
 namespace sql {
+
+namespace {
+
+// Most bytes of SQL that an error message quotes.
+constexpr size_t kMaxSqlExcerpt = 200;
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts it to
+// kMaxSqlExcerpt bytes without splitting a UTF-8 character.
+std::string excerpt(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kMaxSqlExcerpt) {
+        size_t n = kMaxSqlExcerpt;
+        while (n > 0 && ((unsigned char)out[n] & 0xC0) == 0x80) --n;
+        out.resize(n);
+        out += "...";
+    }
+    return out;
+}
+
+// Composes an Error text: SQLite's message, the result code and, if there is any, the SQL.
+std::string describe(sqlite3* db, int rc, const std::string& msg, const std::string& s = {}) {
+    // The connection's extended code is used only when it refines rc, because some failures, such
+    // as misuse, are returned without being recorded in the connection.
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != (rc & 0xff)) code = rc;
+    std::string out = msg + " [sqlite " + std::to_string(code) + "]";
+    std::string quoted = excerpt(s);
+    if (!quoted.empty()) out += " en: " + quoted;
+    return out;
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, int busy_ms) {
     int rc = sqlite3_open_v2(path.c_str(), &db_,
@@ -15,7 +53,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle that carries the error text, so the text is read
         // before closing; a null handle gets a fixed message.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "sin memoria";
+        std::string msg = describe(db_, rc, db_ ? sqlite3_errmsg(db_) : "sin memoria");
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error("no se pudo abrir la base " + path + ": " + msg);
@@ -40,10 +78,11 @@
 
 void Db::exec(const std::string& s) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         // The message SQLite allocates is copied into a std::string first, because it has to be
         // released with sqlite3_free before the throw.
-        std::string msg = err ? err : "error";
+        std::string msg = describe(db_, rc, err ? err : sqlite3_errstr(rc), s);
         sqlite3_free(err);
         throw Error(msg);
     }
@@ -52,8 +91,8 @@
 Stmt Db::prepare(const std::string& s) { return Stmt(db_, s); }
 
 Stmt::Stmt(sqlite3* db, const std::string& s) : db_(db) {
-    if (sqlite3_prepare_v2(db, s.c_str(), (int)s.size(), &st_, nullptr) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, s.c_str(), (int)s.size(), &st_, nullptr);
+    if (rc != SQLITE_OK) throw Error(describe(db, rc, sqlite3_errmsg(db), s));
 }
 
 Stmt::~Stmt() {
@@ -83,7 +122,9 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string msg = sqlite3_errmsg(db_);
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    const char* s = sqlite3_sql(st_);
+    std::string msg = describe(db_, rc, sqlite3_errmsg(db_), s ? s : "");
     // Resetting before the throw leaves the statement ready to run again.
     sqlite3_reset(st_);
     throw Error(msg);
